The test of a delegate that ends or rebinds its handler inside a batch uses batches with a single row change. When the delegate leaves at that row, nothing remains to be dropped, so a bridge that went on delivering the old batch would still pass. Cover leaving at the first of two row changes, both by rebinding and by ending the query, and keep the present checks.

Each case commits through the same call, which receives one new conversation, "n" plus a counter. The batch therefore carries exactly one row change, an insert at [0,0]. A delegate whose `at` is "row" leaves while it handles that change, and the only message left is "did". The promise that the remaining changes are dropped is therefore not exercised at the row stage. The table also lacks a case that ends the query at a row: "row" appears only with `rebind` true, and the one ending case leaves at "will".

What varies between cases has to be the commit itself, so I give `Case` a `commit` function and let the loop call it in place of the fixed `receive` and its counter. The three present cases keep their ids and times: "n0" at 5000, "n1" at 5001 and "n2" at 5002. Their expected lines stay as they are. A separate test would need the same delegate and the same binding code again. Always committing two rows would alter the simple cases, which are still useful because they show a batch being closed after its last row.

The cases share one store, so the new ones go at the end, where the inbox is n2, n1, n0, r0, r1. The fourth case sets the subject of n2 and r1 and rebinds at the first row. The expected lines are "returned 5", "will", "returned 5", "row 2 [0,0] [0,0] n2", "did", "returned 0". If the bridge kept delivering, "row 2 [0,4] [0,4] r1" would follow the first row and the comparison would fail. With the present single insert of n1, the same fault leaves the recorded lines unchanged, because no second row exists.

The fifth case archives n1 and r1 and ends the query at the first row. The expected lines are "returned 5", "will", "returned 3", "row 3 [0,4] [0,-] r1", "did", with 0 sections afterwards. A row 3 for n1 at [0,1] must not appear. Both expectations rest on the order in which the core reports rows: updates probably come from the top down and deletions from the bottom up. I use an archive here rather than the subject again because a setter stores only a differing value, so repeating "Changed" would produce no change in r1 and leave n1 as the only row change. The archive also covers a second change type.

The delegate needs no change. Its "row" branch tests `leave` before calling it, so an unwanted second row would be recorded and reported as a mismatch instead of calling an empty function. Two cases now share "row" with `rebind` true, so the trace text also needs the kind of batch; otherwise a failure in the section or count checks would not say which case it came from. The comment about one more conversation per case becomes false, so it has to describe the shared inbox instead.

@@ -170,23 +170,32 @@
       if (at == "row" && leave) std::exchange(leave, nullptr)();
     }
   };
-  // Each case receives one more inbox conversation, the newest: "n0", "n1", "n2".
+  // The cases share one inbox: "r0", "r1" at first, and "n2", "n1", "n0", "r0", "r1" after the three
+  // inserts. The update and the archive change two rows each, of which only the first is heard.
   struct Case {
     const char* at;
     bool rebind;  // else ended
+    const char* batch;
+    std::function<void()> commit;
     Lines lines;
     size_t sections;
   };
   const Case cases[] = {
-      {"will", true, Lines{"returned 2", "will", "did", "returned 0"}, 1},
-      {"row", true, Lines{"returned 3", "will", "returned 4", "row 1 [0,-] [0,0] n1", "did", "returned 0"},
-       1},
-      {"will", false, Lines{"returned 4", "will", "did"}, 0},
+      {"will", true, "insert", [] { receive("n0", "A", 5000); },
+       Lines{"returned 2", "will", "did", "returned 0"}, 1},
+      {"row", true, "insert", [] { receive("n1", "A", 5001); },
+       Lines{"returned 3", "will", "returned 4", "row 1 [0,-] [0,0] n1", "did", "returned 0"}, 1},
+      {"will", false, "insert", [] { receive("n2", "A", 5002); }, Lines{"returned 4", "will", "did"}, 0},
+      {"row", true, "update",
+       [] { change({"n2", "r1"}, [](KSItem& item) { item.setSubject("Changed"); }); },
+       Lines{"returned 5", "will", "returned 5", "row 2 [0,0] [0,0] n2", "did", "returned 0"}, 1},
+      {"row", false, "archive",
+       [] { change({"n1", "r1"}, [](KSItem& item) { item.setState(ItemState::Archive); }); },
+       Lines{"returned 5", "will", "returned 3", "row 3 [0,4] [0,-] r1", "did"}, 0},
   };
   store_rows(inbox(2));
-  int received = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.at) + (c.rebind ? " rebind" : " end"));
+    SCOPED_TRACE(std::string(c.at) + (c.rebind ? " rebind " : " end ") + c.batch);
     auto delegate = std::make_shared<LeavingDelegate>();
     auto handler = std::make_shared<kestrun::KSQueryHandler>();
     handler->setDelegate(delegate);
@@ -199,8 +208,7 @@
         handler->endQuery();
       }
     };
-    receive("n" + std::to_string(received), "A", 5000 + received);
-    ++received;
+    c.commit();
     loop_->drain();
     EXPECT_EQ(delegate->lines, c.lines);
     EXPECT_EQ(handler->entityName(), c.rebind ? std::optional<std::string>("KSLIST") : std::nullopt);
